Continuous mode can be on when nothing put it into effect. INIT:CONT ON that is refused for conflicting settings leaves it on, and so does a sweep that ends because a tone failed. INIT:CONT ON sent while a sweep is still stopping takes effect at once, so an INIT already waiting ahead of it loops too. The next INIT then loops when one pass was wanted.

A refused INIT:CONT ON should leave the mode as it was, a failed sweep should end it, and a waiting INIT:CONT ON should count, also for INIT:CONT?, only from its own turn.

StartContinuous sets continuous_ to true in its first statement, before it knows what will become of the command. After that the start can be kept for the end of a stopping sweep, be answered at once because a sweep runs, or go on to Initiate. Initiate can still refuse it when the plan comes back as a Result instead of a sequence. No line in StartContinuous sets the flag back after such a refusal.

The flag matters well beyond that one command. Plan builds the loop into a sequence from continuous_, so a stale true turns the next plain INIT into an endless sweep. The device also reports a sweep as a pending operation only while it runs and continuous_ is false. A client that sends INIT and then *OPC? to wait for one pass would therefore get its answer at once, while the sweep goes on looping.

Take the refusal first, with continuous_ false, no sweep running and settings that Plan rejects. Under the present lines, INIT:CONT ON sets the flag to true, Initiate passes the conflict to done, and the flag stays true. The client corrects its settings and sends INIT for a single pass, and that pass loops. With the new lines the same refusal puts the flag back to false, so the later INIT runs once.

The second path is the deferred one. Suppose a sweep is stopping with continuous_ false, one client sends INIT, and another then sends INIT:CONT ON. Both starts are kept, but the second sets the flag immediately. When SweepEnded carries out the kept INIT, its plan already loops, although INIT came first and asked for one pass.

That is also inconsistent with the case where no sweep is stopping. If INIT has already started its sweep and INIT:CONT ON arrives afterwards, the existing comment says that the running sweep ends as it was started and the next INIT loops. The order of the two commands should mean the same thing whether or not they had to wait. So the flag has to change when the kept start is carried out, not when it is kept.

This is simple to arrange, because SweepEnded calls StartContinuous again for each kept continuous start. The early assignment is not needed for that start's own plan, since the second call sets the flag anyway. I move the call to DeferredWhileStopping to the front and assign the flag only on the two paths behind it. In the example, the kept INIT is planned with false, and INIT:CONT ON then finds a sweep, sets the flag and answers.

For the refusal I considered clearing the flag whenever Initiate fails. That would be wrong if continuous mode was already on with no sweep running, which happens when INIT:CONT ON arrives during a single sweep that later ends by itself. A refused command should not switch off something that an earlier, accepted one switched on. I therefore remember the earlier value and restore that.

The flag still has to be true while Initiate plans, because Plan takes no argument and reads the member. Checking sweep_ after Initiate returns would be too late: done has been called by then, and the session may carry out its next command from inside that call. An INIT:CONT? in the same message could then still see the stale value. The restoration has to happen before the session hears of the refusal, so I wrap done.

The wrapper is a small function in the unnamed namespace. It takes the flag by reference, the earlier value and the original done. If the result carries an error, it restores the flag and then passes the result on unchanged, so the error number and its text are the same as before. On success it does not touch the flag. The reference is safe, because Initiate calls done before it returns: StartContinuous has already dealt with the case in which the start would be kept.

Another option is to plan inside StartContinuous and repeat what Initiate does with the plan. That would give two copies of the step from plan to running sweep, including the order in which StartSweep and done are called. Wrapping done keeps Initiate as the only place that does this. Initiate itself needs just a comment saying who undoes the flag.

The third path is a sweep that fails. SweepEnded reports the failed tone through later but leaves continuous_ alone, so the mode stays on although its sweep is gone and nothing restarts it. I clear the flag at the top of the end.failed branch, before later is called. This also covers a single sweep during which INIT:CONT ON was accepted: if that sweep fails, the mode goes off with it, so an INIT after the failure makes one pass unless the mode is asked for again.

The position of that assignment matters for starts that are still waiting. They are carried out further down in SweepEnded, so a kept INIT:CONT ON turns the mode on again at its turn and is not lost to the failure of the sweep before it. A kept INIT after a failure is planned with the flag off. The failure message and the answers to whoever waits for the end do not change.

StopSweep needs no new statement, but its effect improves. It answers the kept starts with Done and drops them. Until now a dropped INIT:CONT ON had already set the flag, and it was up to the caller of StopSweep to clear it again; ABORt does so, and *RST probably does as well. Now a dropped start never touches the flag, and I note that in the comment there. One visible consequence is that INIT:CONT? answers 0 while a sweep stops after ABORt, even with INIT:CONT ON waiting, and *OPC? from another client waits for that stop.

Tests should pin down each path by its result. A refused INIT:CONT ON leaves INIT:CONT? at 0 if it was 0 and at 1 if it was 1, and this must hold for a query in the same message too. INIT followed by INIT:CONT ON, both sent during a stop, should give one pass of the plan and then INIT:CONT? at 1. A tone setter that fails in the middle of a continuous sweep should leave INIT:CONT? at 0, and with INIT:CONT ON waiting at that moment it should end at 1 with a new sweep running.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "level_prediction.h"
@@ -71,6 +72,17 @@
   // Floor keeps the last point at or below the stop. Start 100, stop 125, step 10 gives floor(2.5)
   // + 1 = 3 points (100, 110, 120); a stop below the start gives the start alone.
   return stop < start ? 1 : static_cast<std::int64_t>(std::floor((stop - start) / step)) + 1;
+}
+
+/// The `done` of a command that changed `flag` before it was known to succeed: a refusal puts
+/// `flag` back to `before`. It does so ahead of `done`, because the session may carry out its next
+/// command from inside that call. `flag` must outlive the function returned.
+std::function<void(Result)> RestoringOnRefusal(bool &flag, bool before,
+                                               std::function<void(Result)> done) {
+  return [&flag, before, done = std::move(done)](Result result) {
+    if (result.error != Error::kNone) flag = before;
+    done(std::move(result));
+  };
 }
 
 }  // namespace
@@ -316,6 +328,8 @@
   // it.
   if (sweep_) return done(Result::Fail(Error::kInitIgnored, "a sweep is running"));
   auto plan = Plan();
+  // Nothing has started yet, so a refused INIT has nothing to undo. For INIT:CONT ON, the `done`
+  // that StartContinuous hands in puts continuous_ back.
   if (auto *refusal = std::get_if<Result>(&plan)) return done(std::move(*refusal));
   // `later` travels with the sweep, carrying its missed-level warning and any failure at its end.
   // `done` answers at once, once the job is handed over.
@@ -323,14 +337,24 @@
   done(Result::Done());
 }
 
+// Continuous mode goes on when INIT:CONT ON is carried out, not when it is asked for, and a
+// refused one leaves the mode as it was.
 void VarnelDevice::StartContinuous(Done done, Done later) {
-  // The flag is set before the deferral check, so the plan built when a deferred start runs
-  // already loops.
-  continuous_ = true;
+  // A start kept here comes back through this function once the sweep has ended (SweepEnded).
+  // Until then continuous_ stays as it is, so that an INIT kept before it is not made to loop,
+  // and a start given up meanwhile leaves nothing behind.
   if (DeferredWhileStopping(true, done, later)) return;
   // A sweep already running ends as it was started; the next INIT loops.
-  if (sweep_) return done(Result::Done());
-  Initiate(std::move(done), std::move(later));
+  if (sweep_) {
+    continuous_ = true;
+    return done(Result::Done());
+  }
+  // Plan reads continuous_, so the flag has to be on before Initiate plans the sweep. When the
+  // plan is refused, the flag goes back to what it was: it may have been on already, from an
+  // INIT:CONT ON given during a single sweep that has ended since.
+  const bool before = continuous_;
+  continuous_ = true;
+  Initiate(RestoringOnRefusal(continuous_, before, std::move(done)), std::move(later));
 }
 
 void VarnelDevice::StartSweep(std::unique_ptr<sweeplib::ExactSequence> plan, Done later) {
@@ -393,14 +417,20 @@
   // sweep_ is reset first, so Initiate below sees no sweep and can start one.
   sweep_.reset();
   if (end.failed) {
+    // A failed sweep ends continuous mode, as ABORt does: nothing loops any more, and the next
+    // INIT must not loop unasked. This comes before the deferred starts below, so an INIT:CONT ON
+    // among them turns the mode on again.
+    continuous_ = false;
     later(Result::Fail(Error::kHardware,
                        "the sweep stopped: the instrument did not take the tone of " +
                            HzText(end.failedTone.tenHzSteps) + " Hz at " +
                            scpi::FormatNumber(end.failedTone.dbm) + " dBm (USB link failed)"));
   }
-  // Deferred starts run in order. Of two deferred INITs, the first starts a sweep and the second
-  // is refused with "a sweep is running"; a deferred INIT:CONT ON that finds a sweep started only
-  // sets the flag and answers.
+  // Deferred starts run in order, each as if it were asked for now. Of two deferred INITs, the
+  // first starts a sweep and the second is refused with "a sweep is running". A deferred
+  // INIT:CONT ON sets continuous_ only at its own turn: the sweep of an INIT kept before it is
+  // planned without it, and INIT:CONT ON, finding that sweep started, only sets the flag and
+  // answers.
   for (DeferredStart &start : starts) {
     if (start.continuous) {
       StartContinuous(std::move(start.done), std::move(start.later));
@@ -436,7 +466,8 @@
   // The cleared vector is sure to be empty after the move, since a moved-from vector's state is
   // otherwise unspecified.
   sweep_->startsAfterEnd.clear();
-  // Each start kept so far is answered Done; its `later` is dropped, and it never starts.
+  // Each start kept so far is answered Done; its `later` is dropped, and it never starts. An
+  // INIT:CONT ON among them has not touched continuous_ yet, so there is no mode to take back.
   for (DeferredStart &start : starts) start.done(Result::Done());
 }
 
